The level-select test for the back button claims that a hidden button ignores the back key and that closing a panel keeps the player in the room. After the hidden press it looks only at the log, and it compares the room before a slow room change could finish. Make it notice a delayed departure after each press, and cover a further press once the credits are closed.

The hidden part of this test goes to the level select, confirms that `visible` is 0, taps Escape and then checks one thing: that the log holds no "Esc pressed". That shows that the message was not written, not that the key had no effect. If a hidden button started a transition without logging, this point would still pass. At best a later check would fail, after the test has already shown the button and opened the credits, so the failure would point at the wrong key press.

The closing part has a timing problem. `h.Room()` is compared while the effects of the key are still fresh, because a `Tap` runs only two frames. Leaving a room goes through an `o_transition`, which needs several frames before the room changes. An immediate comparison with `rm::LevelSelect` therefore says little about whether the player stays there. I want to let enough frames pass first, and 15 is the count this file already allows for a transition to deliver the player to another room.

I need the same settled check after three presses, so a local lambda, `expectStays`, fits better than three copies. It runs 15 frames, then requires that no `o_transition` exists and that the room is still the level select. It also compares the result of `h.Step(15)` with 15, because `Step` runs nothing once the game has ended, and an ended game could otherwise pass for one that stayed. A `SCOPED_TRACE` names the press, so that a failure inside the lambda can be placed. The immediate room comparison stays, since it still catches a direct room change at the earliest moment.

After the credits close, the button is hidden again, which is the state the test began with. A second Escape there is the natural way for a player to leave by accident, and the test does not press it today. I first confirm after the wait that `menu_state`, `camtarget` and `visible` are still 0, so the panel has not come back. Then I tap Escape and expect the count of "Esc pressed" to remain 1. I do not set `menu_state` while the button is hidden, because the level select probably controls the button's visibility itself, and such a forced combination may not be a state of the real game.

Take a hidden button that silently starts a transition. At present the first log count is 0 and that check passes; with the wait, either the transition count is 1 or the room is no longer `rm::LevelSelect`, and the trace names the first press. Take a button that still reacts after closing the credits. At present nothing presses the key again, so the test passes; with the further tap the count becomes 2 where 1 is expected. With correct behaviour the counts are 0, 1 and 1, and the room is the level select after every wait.

@@ -89,9 +89,18 @@
     h.Goto(rm::LevelSelect);
     h.Step(1);
     const Val back = BackButton(h);
+    // A transition takes some frames to change the room, so the room is looked
+    // at after the 15 steps that the test above gives one to arrive.
+    const auto expectStays = [&h](const char* press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(h.Step(15), 15);  // the game still runs
+        EXPECT_EQ(h.Count(obj::o_transition), 0);
+        EXPECT_EQ(h.Room(), rm::LevelSelect);
+    };
     EXPECT_EQ(Num(Var(h, back, "visible")), 0);  // hidden on the level grid
     h.Tap(vk::Escape);
     EXPECT_EQ(Occurrences(h.Log(), "Esc pressed"), 0);
+    expectStays("the key on the level grid");
 
     // Shown (the credits open): back closes them and stays in the room.
     SetVar(h, back, "visible", 1);
@@ -105,6 +114,16 @@
     EXPECT_EQ(Num(Var(h, manager, "camtarget")), 0);
     EXPECT_EQ(Num(Var(h, back, "visible")), 0);
     EXPECT_EQ(h.Room(), rm::LevelSelect);
+    expectStays("the key that closes the credits");
+    EXPECT_EQ(Num(Var(h, manager, "menu_state")), 0);
+    EXPECT_EQ(Num(Var(h, manager, "camtarget")), 0);
+
+    // Back on the level grid the button is hidden again: one more press is
+    // ignored as the first one was, and does not leave the room.
+    EXPECT_EQ(Num(Var(h, back, "visible")), 0);
+    h.Tap(vk::Escape);
+    EXPECT_EQ(Occurrences(h.Log(), "Esc pressed"), 1);
+    expectStays("the key after the credits closed");
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
